Some findings of the content check tell the writer too little, and one can mislead. A stray cat12.txt is reported as not in categories.txt even when a line there reads cat12. A missing category file does not say which line of the list asks for it. A missing display name does not say whether the file has no text or line 1 is blank. Stray spaces and tabs are reported without their end, kind or number. Word these findings so that the writer can fix the fault without searching, and keep their opening words and the number of findings.

The findings are what this tool tells a writer about each fault, so their wording decides how quickly a writer can repair a content file. The reasons passed to `report.fail` for four kinds of fault are fixed strings, although the code holds more precise facts when it builds them. The cause is the same in each case: a line number, a line's text or a pair of offsets is known at that point and is then left out of the message.

The stray file is the worst case, because its reason can contradict what the writer sees. Only codes accepted by `core::CategoryCode::isValid` enter the `listed` set, so a file named after a malformed line counts as a stray. Suppose line 2 of categories.txt reads `cat12` and the folder holds cat12.txt. The present reason is "the file is not in categories.txt", yet the writer opens the list and finds that very name in it.

I therefore want the stray reason to distinguish three situations. If the stem of the file name is a valid code, the advice is to add that code to the list or delete the file. If the stem is malformed but some line of the list holds the same text, the reason names that line. If neither holds, the reason says that the file name itself is not a code. For the example, the new text is: the file is not in categories.txt under a valid code: line 2 holds "cat12", but a code is cat and four digits.

The lookup can be a plain loop over `files.codes`, which keeps the text and number of every line that is not blank, malformed ones included. Storing a reason next to each stray would need another type for `strays` in `LanguageFiles`, which is declared in a header, and the message does not justify that. The loop runs only for strays with a malformed name, so its cost does not matter. If the same malformed text stands on two lines, the first is named, which is enough to start the repair.

The missing category file has a related problem. Its finding carries the path of a file that does not exist and line 0, so the writer has nothing to open. Often the real fault is probably a mistyped code in the list, and the useful place is then the line that holds it. `readCategory` receives only the text of the code, so I pass it the line number as well. With `cat0031` on line 31 and no such file, the reason changes from "the file is missing" to "the file is missing; line 31 of categories.txt lists its code".

I keep the finding's own file and line as they are, instead of pointing it at categories.txt. The `line` field is documented as 0 when a finding is about the whole file, and this one still is. Moving it would also change where the finding appears to belong, whereas the extra clause gives the same help without that. The number is that of the code's first appearance, because a repeated code is skipped before `readCategory` is called.

The display name finding covers two different faults with one sentence. The condition is true when `text.lines` is empty and also when its first remaining line is not number 1. In the second situation the text that is probably meant as the name stays among the words, and the writer should be told so. Take a file whose line 1 is blank and whose line 2 is OTTER. Today the reason is just "line 1 must hold the display name". The new reason continues with: it is blank, and "OTTER" on line 2 is read as a word. When no text is left at all, it continues with "the file has no text", which is also true of a file that holds only blank lines.

Spaces and tabs are hard to see in an editor, so "space or tab at the start or end of the line" sends the writer looking at both ends. The variables `first` and `last` already mark the two runs exactly. For a line made of one tab, SEA HORSE and two spaces, `first` is 1, `last` is 10 and the size is 12. The new reason adds ": 1 tab at the start, 2 spaces at the end" to the present sentence. A run that mixes both characters is described as, for example, "2 spaces and 1 tab".

A blank line gets the same treatment when it is not truly empty. A line of three spaces is reported today as "blank line", exactly like an empty one, and becomes "blank line, holding 3 spaces". An empty line keeps the plain text. A line that held only a CR also keeps it, because the CR is taken off before the spaces are measured.

I considered replacing the old sentences outright, since "space or tab at the start or end" reads a little heavily before the detail. I keep them as the opening words because somebody may search the output for them, and a test may do so too. A comparison with a complete old reason would still need updating, and whether any exists has to be checked. The number of findings, their order and their other fields stay the same, so `passed()` gives the same answer as before.

Two small helpers carry the wording: one adds the plural "s" to a counted noun, and the other describes a run of spaces and tabs. They sit beside `isSpace`, which defines the same two characters. The stray reason gets a function of its own, because three outcomes inside the final loop would hide the simple call to `report.fail`.

Tests should pin down the three stray reasons, with the malformed list entry on a line other than 1 so that the number is really checked. They should also cover a missing file whose code is listed after a blank line, since the number must be the one on disk. For the display name, one empty file and one with a blank first line are enough. For the spaces, I would test the start alone, the end alone, both ends, a mixed run, and the singular against the plural.

@@ -22,6 +22,39 @@
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Gives "1 space" or "2 spaces".
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Says what a run of spaces and tabs holds, since an editor may show the two alike.
+std::string describeBlanks(const std::string& run) {
+  std::size_t tabs = 0;
+  for (char c : run) {
+    if (c == '\t') ++tabs;
+  }
+  const std::size_t spaces = run.size() - tabs;
+  if (tabs == 0) return counted(spaces, "space");
+  if (spaces == 0) return counted(tabs, "tab");
+  return counted(spaces, "space") + " and " + counted(tabs, "tab");
+}
+
+// Says why no listed code claims the file called name. A malformed line of the list may hold that
+// very name; the reason then points at the line, as the writer would otherwise see the name in the
+// list and doubt the finding.
+std::string strayReason(const std::string& name, const std::vector<ContentLine>& codes) {
+  const std::string reason = "the file is not in categories.txt";
+  if (core::CategoryCode::isValid(name)) {
+    return reason + "; add " + name + " to the list or delete the file";
+  }
+  for (const auto& line : codes) {
+    if (line.text != name) continue;
+    return reason + " under a valid code: line " + std::to_string(line.number) + " holds \"" + name +
+           "\", but a code is cat and four digits";
+  }
+  return reason + ", and its name is not a code, which is cat and four digits";
+}
 
 // Splits a file into lines and reports the faults of the text around the words.
 FileText readLines(const fs::path& path, const std::string& language, const std::string& category,
@@ -60,30 +93,50 @@
     std::size_t last = line.size();
     while (last > first && isSpace(line[last - 1])) --last;
     if (first == last) {
-      fault(number, "blank line");
+      fault(number, line.empty() ? "blank line" : "blank line, holding " + describeBlanks(line));
       continue;
     }
-    if (first > 0 || last < line.size()) fault(number, "space or tab at the start or end of the line");
+    if (first > 0 || last < line.size()) {
+      std::string found;
+      if (first > 0) found = describeBlanks(line.substr(0, first)) + " at the start";
+      if (last < line.size()) {
+        if (!found.empty()) found += ", ";
+        found += describeBlanks(line.substr(last)) + " at the end";
+      }
+      fault(number, "space or tab at the start or end of the line: " + found);
+    }
     out.lines.push_back({number, line.substr(first, last - first)});
   }
   return out;
 }
 
+// listedAt is the number of the line in categories.txt that holds the code.
 CategoryFile readCategory(const fs::path& folder, const std::string& language, const std::string& code,
-                          Report& report) {
+                          int listedAt, Report& report) {
   CategoryFile category;
   category.code = code;
   category.path = folder / (code + ".txt");
   FileText text = readLines(category.path, language, code, report);
   category.exists = text.exists;
   if (!text.exists) {
-    report.fail({language, code, category.path, 0, "", "the file is missing"});
+    report.fail({language, code, category.path, 0, "",
+                 "the file is missing; line " + std::to_string(listedAt) +
+                     " of categories.txt lists its code"});
     return category;
   }
   // Blank lines are already gone, so the first line left may be number 2 or later. It is then not
   // taken for the name but stays among the words.
   if (text.lines.empty() || text.lines.front().number != 1) {
-    report.fail({language, code, category.path, 1, "", "line 1 must hold the display name"});
+    std::string reason = "line 1 must hold the display name";
+    if (text.lines.empty()) {
+      reason += "; the file has no text";
+    } else {
+      // The writer may have meant this line as the name, so say what becomes of it.
+      const ContentLine& next = text.lines.front();
+      reason += "; it is blank, and \"" + next.text + "\" on line " + std::to_string(next.number) +
+                " is read as a word";
+    }
+    report.fail({language, code, category.path, 1, "", std::move(reason)});
   } else {
     category.displayName = text.lines.front();
     text.lines.erase(text.lines.begin());
@@ -135,11 +188,12 @@
     // Only valid codes enter the set, and only their first appearance is read. A file named after
     // a malformed line, such as cat12.txt for cat12, therefore counts as a stray.
     if (!core::CategoryCode::isValid(line.text) || !listed.insert(line.text).second) continue;
-    files.categories.push_back(readCategory(folder, language, line.text, report));
+    files.categories.push_back(readCategory(folder, language, line.text, line.number, report));
   }
   findStrays(files, listed);
   for (const auto& stray : files.strays) {
-    report.fail({language, stray.stem().string(), stray, 0, "", "the file is not in categories.txt"});
+    const std::string name = stray.stem().string();
+    report.fail({language, name, stray, 0, "", strayReason(name, files.codes)});
   }
   return files;
 }
